Changing a small part of a frame costs as much as changing all of it. StretchDibToImage has no definition here that honours the `within` rectangle declared in gdi/qt_gdi.h, and GetDIBits converts every requested line even when the caller's DIB was just copied into the bitmap and only a few rows were drawn over. Stretching should draw and decode only what the requested part shows. Reading 16, 24 or 32 bits back into that same DIB should convert only the rows drawn since, relying on the caller having left its bits unchanged. Results should otherwise stay the same.

Both transfers in this file do work in proportion to the whole picture, whatever the size of the change. Typical video use is the opposite: a frame is copied into a bitmap, a line of text is drawn over it, and the result is copied back or a small area is repainted. I want each direction to cost roughly what the changed part costs.

For drawing, StretchDibToImage clips `dst` against `target.rect()` and nothing else. The declaration in gdi/qt_gdi.h has a further optional rectangle, `within`, but the definition here stops at `src`, so it is a separate overload that cannot limit anything. Taking the parameter makes this definition the declared function. The default value stays in the header, so the call in dc.cpp that passes five arguments still compiles and draws what it draws today.

The limit belongs in `clip`, not in `dst`. The source column is computed from `dx - dst.x()` and the width of `dst`, so shrinking `dst` would change the scale and shift the picture. Intersecting `clip` with `within` leaves that arithmetic alone, and a partial repaint picks exactly the source pixels that a full one would pick at the same place. If the two rectangles do not meet, `clip` is empty and the function returns true, as it already does for a destination outside the image.

That alone saves rows but not columns, because DecodeRow is called with the full `dib` and so converts the full source width for each row. For a narrow strip of a wide frame most of that is wasted. Once `xmap` is filled, the smallest and largest valid entries give the range of source columns that the clip shows, and only that range needs decoding.

I considered giving DecodeRow a column range, but its signature is shared through the header. A copy of the layout with a smaller `width`, together with `bits` moved forward by whole pixels, describes the same strip without touching it. `rowBytes`, `height` and `bottomUp` stay as they are in the copy, so the rows are still found in the right places. All supported depths are whole bytes per pixel, so `dib.bitCount / 8` is an exact step. Writing to `line.data() + first` keeps `xmap` valid as an index into `line`.

Take a 24-bit DIB of 640 by 480 stretched whole onto 1280 by 960 at the origin, where only the 50 by 40 area at (100, 200) needs repainting. Today the whole destination inside the image is drawn, and when all of it fits, 480 rows of 640 pixels are decoded. With `within` set, destination columns 100 to 149 map to source columns 50 to 74, so `first` is 50, `end` is 75 and the bits move forward by 150 bytes. Destination rows 200 to 239 map to source rows 100 to 119, so 20 rows of 25 pixels are decoded.

If no destination column falls inside the DIB, `first` stays at `dib.width` and `end` at 0. Every `xmap` entry is then -1 and nothing would be drawn, so an early return of true gives the same outcome and avoids a layout with a negative width.

For reading back, GetDIBits clears each line with memset and then converts its image row, whether or not the caller's buffer already holds the right pixels. The program already keeps the knowledge needed to avoid that: RowsDrawnSinceCopy gives the image rows that may differ from the DIB last copied in whole, or nothing when any line may differ. I rely on it for recognising the DIB and for noticing changes to the image. Its definition is elsewhere, so its exact comparison of headers still has to be checked.

That function is about the whole DIB, while `lpvBits` points at scan line `start`. The address to ask about is therefore `start` lines earlier. I compute it as an integer, since a caller's buffer need not extend back that far and forming such a pointer would be invalid. With `rowBytes` of 1920 and `start` of 10, the address moves back by 19200 bytes. If it matches the recorded DIB, the buffer really is that DIB from line 10 onwards.

Not every format can use this. At 8 bits the read-back looks for the nearest colour, and if indexes 3 and 7 hold the same colour, one lookup cannot return both. Leaving old indexes in place would change results, so 8 bits keeps converting every line. I also require the DIB and the image to have equal width and height. The row for a bottom-up line is counted from `image.height()`, and with equal sizes each scan line has exactly one image row of the same width.

At the other depths the colours survive the round trip, but some bits do not. A conversion writes zero into bit 15 of a 16-bit pixel, into the fourth byte of a 32-bit pixel and into the row padding, whereas the DIB copied in may have had anything there. Skipping such a line outright would leave those bits set where callers get zeros now. So a kept line still has them cleared, while its colour bits are left alone. When they are already zero, the line ends up exactly as it was.

As an example, take a bottom-up 24-bit DIB of 640 by 480, copied in whole, with text then drawn over image rows 440 to 469. A full read-back converts 480 rows today, or 307200 pixels. With the new check `row` is 479 minus `s`, so scan lines 10 to 39 are converted, which is 19200 pixels. The other 450 lines have no padding to clear at this width, since 640 times 3 is already 1920. For a 32-bit pixel stored as 10 20 30 FF on an undrawn line, both the present code and the new code leave 10 20 30 00.

One thing does change for callers. If a program overwrites its buffer between the copy in and the copy back, the undrawn lines now keep what the program wrote, where today they would be replaced from the bitmap. The comment on HBITMAP__ already states that the bits are taken to be unchanged in between, and comparing them would cost much of what is being saved. A caller that wants a fresh copy can pass a different buffer.

Tests should pin down three things. A stretch with `within` should equal the full stretch inside that rectangle and leave the target untouched outside it, for both row directions and for a source that partly misses the DIB. A read-back into the copied DIB should equal a read-back into a separate buffer at 8, 16, 24 and 32 bits, with stray spare bits and padding in the source, and with `start` above zero. Finally, a bitmap whose size differs from the DIB should still get every line converted, including zeros for lines without an image row.

@@ -2,9 +2,12 @@
  * Converts pixels both ways between DIBs and images in the display format. Layout checks a header
  * and works out the row size, direction and colour table that the other functions rely on. For
  * drawing, StretchDibToImage decodes source rows through DecodeRow and picks pixels by nearest
- * neighbour. For reading back, GetDIBits packs image rows into the caller's format and, at 8 bits,
- * looks up the closest entry of the caller's colour table.
+ * neighbour, for no more than the part of the destination that is asked for. For reading back,
+ * GetDIBits packs image rows into the caller's format and, at 8 bits, looks up the closest entry of
+ * the caller's colour table. Above 8 bits it converts only the rows drawn over since the caller's
+ * DIB was copied into the bitmap, when it is that same DIB.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -86,11 +89,13 @@
 }
 
 bool StretchDibToImage(QImage& target, const QRect& dst, const DibLayout& dib, const BYTE* bits,
-                       const QRect& src) {
+                       const QRect& src, const std::optional<QRect>& within) {
   if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0) return false;
   if (target.format() != kDisplayFormat) return false;
   QRect clip = dst.intersected(target.rect());
-  // A destination wholly outside the image leaves nothing to draw, which counts as success.
+  if (within) clip = clip.intersected(*within);
+  // A destination wholly outside the image or outside `within` leaves nothing to draw, which counts
+  // as success.
   if (clip.isEmpty()) return true;
   // Source column of every destination column, -1 where it falls outside the DIB.
   std::vector<int> xmap(clip.width());
@@ -100,6 +105,21 @@
     std::int64_t sx = src.x() + std::int64_t(dx - dst.x()) * src.width() / dst.width();
     xmap[dx - clip.left()] = sx >= 0 && sx < dib.width ? int(sx) : -1;
   }
+  // The source columns [first, end) that the clip shows; the others need no decoding.
+  int first = dib.width, end = 0;
+  for (int sx : xmap) {
+    if (sx < 0) continue;
+    first = std::min(first, sx);
+    end = std::max(end, sx + 1);
+  }
+  // Every destination column falls outside the DIB.
+  if (first >= end) return true;
+  // The same DIB cut to those columns: its rows lie as far apart as before, but each one starts
+  // `first` pixels later. Every supported depth is a whole number of bytes.
+  DibLayout shown = dib;
+  shown.width = end - first;
+  const BYTE* shownBits = bits + std::int64_t(first) * (dib.bitCount / 8);
+  // Indexed by source column; only [first, end) is ever filled.
   std::vector<std::uint32_t> line(dib.width);
   int decoded = -1;
   for (int dy = clip.top(); dy <= clip.bottom(); ++dy) {
@@ -107,7 +127,7 @@
     if (sy < 0 || sy >= dib.height) continue;
     // Enlarging repeats source rows, so the last decoded one is kept and reused.
     if (sy != decoded) {
-      DecodeRow(dib, bits, int(sy), line.data());
+      DecodeRow(shown, shownBits, int(sy), line.data() + first);
       decoded = int(sy);
     }
     auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(dy)) + clip.left();
@@ -149,6 +169,32 @@
   int count_;
   std::array<std::int16_t, 32768> cache_;
 };
+
+// The image rows [top, bottom) to convert when the caller's DIB already holds the colours of all
+// other rows, or nothing when every line has to be converted. `line0` is the address of the DIB's
+// scan line 0.
+std::optional<std::pair<int, int>> RowsToConvert(HBITMAP hbm, const BITMAPINFOHEADER& header,
+                                                 const gdi::DibLayout& dib, std::uintptr_t line0) {
+  // 16-bit colours widen and narrow back to the same value, and 24 and 32 bits are kept whole. At
+  // 8 bits the nearest entry need not be the index that was copied, for example when two entries
+  // have the same colour.
+  if (dib.bitCount == 8) return {};
+  // With equal sizes every scan line has one image row, and that row fills it.
+  if (dib.width != hbm->image.width() || dib.height != hbm->image.height()) return {};
+  return gdi::RowsDrawnSinceCopy(hbm, header, reinterpret_cast<const void*>(line0));
+}
+
+// Clears the bits of a line that hold no colour, as converting it would: bit 15 of 16-bit pixels,
+// the fourth byte of 32-bit pixels and the padding.
+void ClearSpareBits(const gdi::DibLayout& dib, BYTE* line) {
+  if (dib.bitCount == 16) {
+    for (int x = 0; x < dib.width; ++x) line[2 * x + 1] &= 0x7f;
+  } else if (dib.bitCount == 32) {
+    for (int x = 0; x < dib.width; ++x) line[4 * x + 3] = 0;
+  }
+  std::int64_t used = std::int64_t(dib.width) * (dib.bitCount / 8);
+  std::memset(line + used, 0, dib.rowBytes - used);
+}
 }  // namespace
 
 int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi,
@@ -166,10 +212,20 @@
   if (dib->bitCount == 8) nearest.emplace(dib->colors, dib->numColors);
   auto* bits = static_cast<BYTE*>(lpvBits);
   int columns = std::min(dib->width, image.width());
+  // `lpvBits` receives line `start`, so the DIB's line 0 lies that many lines before it. This is
+  // worked out as a number because the caller's buffer need not reach back that far.
+  std::uintptr_t line0 =
+      reinterpret_cast<std::uintptr_t>(bits) - std::uintptr_t(start * dib->rowBytes);
+  auto drawn = RowsToConvert(hbm, lpbmi->bmiHeader, *dib, line0);
   for (UINT s = start; s < start + lines; ++s) {
     // Scan line s of a bottom-up DIB is the bitmap's row counted from the bottom.
     int row = dib->bottomUp ? image.height() - 1 - int(s) : int(s);
     BYTE* out = bits + std::int64_t(s - start) * dib->rowBytes;
+    // Not drawn over since this DIB was copied in, so the line still holds the row's colours.
+    if (drawn && (row < drawn->first || row >= drawn->second)) {
+      ClearSpareBits(*dib, out);
+      continue;
+    }
     // Clears the padding, the columns beyond the image's width and whole lines that have no image
     // row.
     std::memset(out, 0, dib->rowBytes);
